The set editor's window tests leave gaps. When the reread file is checked, the first stored farm's head counts and the second stored farm's name go unverified. A refused deletion is only checked for leaving the window open, and an accepted one never shows that the farms survive. No test takes a farm out of a set and chooses it again. Tighten the two existing tests on these points, including that typing alone writes nothing to the file, and cover that membership change through to the reread file. A mistake here would damage users' sets without any test noticing.

These tests drive the real window on a demonstration set of two farms, one with 12 head each year and the other with 8. The round trip through the file is their most valuable part, because that is where a mistake costs a user data. I therefore start with what the checks on the reread file really establish, then look at the deletion, and last at the operation that no test performs.

After the window closes, the first test requires two stored members, the name "GAEC des Pr\xe9s" for the first one, and the counts 12, 20, 12 and so on for the second one. It never looks at the first member's counts or at the second member's name. The comment says that the farm moved down is stored second, but the check under it only proves that some line with those counts is stored second.

Take a store that reorders the names but attaches lines wrongly, so that the file holds "GAEC des Pr\xe9s" twice, the second time with 12, 20, 12 and so on. The present checks accept it, since the size is 2, the first name matches and the second counts match. Likewise, a first member whose ten counts all became 0 passes today. With the name of `stored[1]` compared to "Ferme du Moulin" and the counts of `stored[0]` compared to ten times 8, both results fail. I keep the separate comparisons rather than one comparison of whole `Member` values, because `Member` has no printer and a failure on a name or a vector of counts is easier to read.

The same test is about storing on close, yet it does not check that the file is untouched before that. I read the bytes with `fileBytes()` before the window opens and compare them once 20 is typed, the total reads 28 and `LabelModifie` is shown. This makes the timing explicit: the window reports a modification while the file still holds the old data. I place the comparison there, before the ordering buttons are used, so that it speaks about the typed edit and the total only. I compare with `==` inside `EXPECT_TRUE`, because printing two whole data files on failure would help nobody.

In the deletion test, the No answer is followed only by a check that the window is still visible. An implementation that removed the set first and then reported a refusal would satisfy that. After the No, I want the set to be found under its name as the same `plaine` object, and the file bytes to equal those read just before the question. Comparing the pointer matters, because a set removed and recreated under the same name would not be the one the window was opened on.

On the Yes side, the test checks that no set is left, in memory and after rereading. It says nothing about the farms. A set only refers to its farms, so deleting it must leave them in the data. Looking both farms up by name after `reread()` settles this from the file itself and not from memory that the deletion might have left inconsistent.

The missing operation is a change of membership. The button behind `BtAutre` runs `openFarmSelection`, and the selection window is made elsewhere, so a hook that calls `addFarm` is a faithful stand-in for it. The editor promises that a farm already present gives back its own row, and that any other farm gets a new last row with zero head counts. A new test can cover both cases with one hook, pressed once while "Ferme du Moulin" is a member and once after it is taken out. I record the rows that `addFarm` returns, so the test also proves that each click reaches the hook exactly once.

For the removal I call `SupprimeLigne(2)` directly rather than clicking a delete button. The button's handler may ask a question or depend on the cursor, which would still have to be checked, while `SupprimeLigne` is documented simply as removing a member row and moving the rows below up. After it, `LigneDe(moulin)` must be 0 and `LigneDe(pres)` must be 2. I press the total button before reading the total, because I do not want the test to assume that a removal sums the rows by itself.

The values are easy to follow. The first click returns row 2 and leaves the row count as it was. After the removal, the total in column 3 is 8. The second click returns row 3, and typing 5 there makes the total 13. After closing and reopening, the file must hold the farm with 8 each year first, then "Ferme du Moulin" with 0, 5, 0 and zeros for the remaining years. Those zeros are the important part: if the removed line came back with its 12s, the stored counts would show it at once.

I leave the grid text of the new row's zero cells alone, since a zero might be displayed as a blank and the stored integers are the firmer evidence. Nothing else in the program has to change, and the checks already present all stay. The comment at the top describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Works the set editor's real window on the demonstration set, through mouse clicks on its buttons
  * and edits in its grid. The first test connects some hooks, changes a head count and the order of
  * the farms, closes the window and checks the result in the reread file. The second goes through a
- * refused and then an accepted deletion.
+ * refused and then an accepted deletion. The third takes a farm out of the set, chooses it again
+ * through the farm-selection hook and checks the members in the reread file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     ScriptedDialogs d;
     TEnsembleFrm w;
     std::vector<std::string> calls;
+    const std::string before = fileBytes();
     // The hooks are set before the window opens, so that the enabled states checked below already
     // take them into account.
     w.openNotes = [&calls](CL_Ensemble* s) { calls.push_back("notes " + s->Nom); };
@@ -55,6 +57,8 @@
     // The 20 just typed and the other farm's 8 make 28.
     EXPECT_EQ(w.Grille0.Cells(3, 1), "28");
     EXPECT_TRUE(w.LabelModifie->isVisibleTo(&w));
+    // What was typed is in the grid only: the file waits for the window to close.
+    EXPECT_TRUE(fileBytes() == before);
     // Ordering moves member rows only.
     QTest::mouseClick(w.BtClasser, Qt::LeftButton);
     QTest::mouseClick(w.BtClBas, Qt::LeftButton);
@@ -73,6 +77,8 @@
     const std::vector<Member> stored = members(*plaine);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].farm, "GAEC des Pr\xe9s");
+    EXPECT_EQ(stored[0].counts, std::vector<int>(10, 8));
+    EXPECT_EQ(stored[1].farm, "Ferme du Moulin");
     // The farm moved down is stored second. Its edit in grid column 3 comes back as the second
     // count, and the others keep their 12.
     EXPECT_EQ(stored[1].counts, (std::vector<int>{12, 20, 12, 12, 12, 12, 12, 12, 12, 12}));
@@ -85,13 +91,62 @@
     // Both answers are queued at once: No gives false and leaves the window open, Yes gives true
     // and hides it.
     d.then(Answer::No).then(Answer::Yes);
+    const std::string before = fileBytes();
     EXPECT_FALSE(w.ConfirmeSuppression());
+    // Refused, the deletion touched neither the set nor the file.
+    EXPECT_EQ(V_Ensemble.trouveNom("Petite r\xe9gion"), plaine);
+    EXPECT_TRUE(fileBytes() == before);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.ConfirmeSuppression());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(V_Ensemble.Nbelt, 0);
     ASSERT_NO_FATAL_FAILURE(reread());
+    // The farms outlive the set that listed them.
+    EXPECT_NE(V_Agriculteur.trouveNom("Ferme du Moulin"), nullptr);
+    EXPECT_NE(V_Agriculteur.trouveNom("GAEC des Pr\xe9s"), nullptr);
     EXPECT_EQ(V_Ensemble.Nbelt, 0);
 }
 
+// A farm taken out of the set and chosen again comes back as a new last member, without its old
+// head counts.
+TEST_F(DemoSet, TheWindowStoresAFarmTakenOutAndChosenAgain) {
+    ScriptedDialogs d;
+    TEnsembleFrm w;
+    std::vector<int> rows;
+    // Stands for the farm-selection window, which adds the farm chosen there.
+    w.openFarmSelection = [this, &w, &rows] { rows.push_back(w.addFarm(moulin)); };
+    w.openOn(plaine, tarvel::ui::kSetHeadCounts);
+    ASSERT_TRUE(w.BtAutre->isEnabled());
+
+    // A farm that is already a member keeps its row, and the grid gets no other.
+    const int rowCount = w.Grille0.RowCount();
+    QTest::mouseClick(w.BtAutre, Qt::LeftButton);
+    EXPECT_EQ(rows, (std::vector<int>{2}));
+    EXPECT_EQ(w.Grille0.RowCount(), rowCount);
+
+    // Taken out, it leaves its row to the farm below.
+    w.SupprimeLigne(2);
+    EXPECT_EQ(w.LigneDe(moulin), 0);
+    EXPECT_EQ(w.LigneDe(pres), 2);
+    QTest::mouseClick(w.BtBnSomme, Qt::LeftButton);
+    EXPECT_EQ(w.Grille0.Cells(3, 1), "8");
+
+    QTest::mouseClick(w.BtAutre, Qt::LeftButton);
+    EXPECT_EQ(rows, (std::vector<int>{2, 3}));
+    w.Grille0.userMoveTo(3, 3);
+    w.Grille0.userEdit(3, 3, "5");
+    QTest::mouseClick(w.BtBnSomme, Qt::LeftButton);
+    EXPECT_EQ(w.Grille0.Cells(3, 1), "13");
+
+    EXPECT_TRUE(w.close());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const std::vector<Member> stored = members(*plaine);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].farm, "GAEC des Pr\xe9s");
+    EXPECT_EQ(stored[0].counts, std::vector<int>(10, 8));
+    EXPECT_EQ(stored[1].farm, "Ferme du Moulin");
+    // Only the 5 typed since: the 12 of the line taken out are gone.
+    EXPECT_EQ(stored[1].counts, (std::vector<int>{0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
